PrintPairings cannot print a round when the rules ask for both the list ratings and the forfeit win of the left-over player. The boards come out, but the forfeit line then stops with error 13, a type mismatch, so the closing rule and whatever follows it are lost.

With both rules set, the forfeit line should print in the same columns as the boards above it, each name followed by that player's rating text, with "1 - 0  F." at the end. Lists that use only one of these rules, or the withdrawn pairs, must print exactly as they do today.

The rules let a caller set `ratings` and `Withdrawn::kForfeitWin` independently, and nothing in the interface says that the two exclude each other. The present code does not support the combination. The picture for a forfeit win is `board_picture` with the result text appended, and `board_picture` is built with `rules.ratings`. The values for that picture, however, are always the short list: board number, apostrophe, two records, then the numbers. When ratings are on, the picture therefore has two text fields that the values do not account for.

In the loop over the active players the same choice is made correctly, because a conditional on `rules.ratings` picks between a list of nine values and a list of seven. So the knowledge of which values belong to which picture sits in that loop alone, while the picture itself is reused further down. That separation is the cause. The forfeit branch takes over the rated picture but not the rated values.

Take 9 active and 3 withdrawn players out of 12, with `ratings` on and a forfeit win asked for. The loop runs once, with i equal to 10, so the board number is 5 and the entries are 9 and 10. The rated picture wants the number, the apostrophe, a name, a rating, a second name, a second rating and then the two player numbers around a dash. Today the second player's record lands in the first rating field, cut to 5 characters. The next value is the integer `first`, and it meets the text field of the second name. `FormatPicture` documents a number given to a text field as error 13, so the line is never sent.

The failure comes late. By then the headings and all the boards have already gone to the destination, so a printed page or a print file holds a list that looks nearly complete but lacks the forfeit line, its closing rule and any closing line after that. With ratings off the same input works, because the picture then has only the two name fields and the seven values match it.

The shortest remedy is to build the forfeit picture without ratings, as the withdrawn pairs do. I prefer not to, because the `ratings` rule promises each name followed by its rating, and the forfeit branch deliberately starts from the boards' own picture so that its columns stand under theirs. Dropping the ratings there would shift the second name and the numbers to the left of every board above. The pairs are different: they have their own `pair_name_columns` and have always been printed without ratings, so they stay as they are.

Repeating the conditional in the second loop would also work, but it would leave two places that must agree with the picture, which is how this mistake arises. I would rather let one small class in the unnamed namespace, `BoardLayout`, own both the picture and the decision about ratings. Its constructor builds the picture, with an optional result text at the end, and its `Line` function supplies the values from the same flag. A picture with rating fields can then no longer be filled from a list without ratings, and both loops only say which board and which two players they want.

The rating lookup moves into that class with its present rule: when `list_ratings` is null, each rating is an empty text. This matters for the forfeit line too, since a caller may ask for ratings without supplying a list, and the rating fields must still receive a text value. Indexing the list with the withdrawn player's number is safe to the same degree as indexing the records, because both numbers come from `PlayerAt` and both tables have the same size.

With the example above, `Line(5, first, second)` gives nine values: 5, the apostrophe, the first record and its rating, the second record and its rating, then the first number, the dash and the second number. They fill the nine fields in order, and the result text follows literally. With ratings off, `Line` gives the same seven values as today to the same picture, so the unrated boards, the unrated forfeit line and the withdrawn pairs come out character for character as before. Rated boards also keep their nine values in the same order.

One consequence is the width. The rated picture takes 76 columns with names of 25 characters, and the result text adds 14, which makes 90. A caller that wants the forfeit line within 80 columns has to choose `name_columns` of at most 20. I leave that choice to the rules instead of narrowing the names silently, because the forfeit line would then no longer align with the boards. Whether any present caller sets both rules still has to be checked.

A test should print a section with 9 active and 3 withdrawn players, both rules on and distinct ratings, and compare the whole forfeit line, including the second player's rating and the closing rule after it. A second case with no rating list should show blank rating fields and no error. The existing expectations for unrated forfeit wins and for withdrawn pairs should hold unchanged, which confirms that sharing the line builder alters nothing there.

@@ -2,9 +2,12 @@
  * Prints the pairings of the current round, a board for every two entries of the pairing list,
  * White first. The boards of the active players come first; then, if the rules ask for it and the
  * number withdrawn is odd, the pairs that involve withdrawn players. An entry that names no player
- * ends the printing. The rules pick the columns and which lines page the screen.
+ * ends the printing. The rules pick the columns and which lines page the screen. The line of a
+ * forfeit win has the columns of the boards, ratings included, and its result after them.
  */
 #include "common/print/print_pairings.h"
+
+#include <vector>
 
 #include "common/screens/menus.h"
 #include "common/screens/screen_routines.h"
@@ -26,6 +29,41 @@
   const std::string rating = TextField(5);
   return "##! " + name + " " + rating + " " + name + " " + rating + "  ###!###";
 }
+
+// The board lines of one layout. Both the picture and the values that fill it depend on whether
+// the ratings show, so they are kept together: a picture with rating fields always gets ratings.
+class BoardLayout {
+ public:
+  // `result` is literal text that follows the players' numbers.
+  BoardLayout(const Section& s, const PairingsSource& source, int name_columns, bool ratings,
+              std::string_view result = {})
+      : section_(s),
+        list_ratings_(source.list_ratings),
+        ratings_(ratings),
+        picture_(BoardPicture(name_columns, ratings) + std::string(result)) {}
+
+  // The line of board number `board`; `white` and `black` are player numbers of the section.
+  std::string Line(int board, int white, int black) const {
+    std::vector<sup::PictureValue> values = {board, "'"};
+    AddPlayer(values, white);
+    AddPlayer(values, black);
+    values.insert(values.end(), {white, "-", black});
+    return sup::FormatPicture(picture_, values);
+  }
+
+ private:
+  // The player's name and, with ratings, the rating text. Without a list of ratings each rating
+  // is an empty text, so the picture still gets a value for its field.
+  void AddPlayer(std::vector<sup::PictureValue>& values, int player) const {
+    values.push_back(section_.records[player]);
+    if (ratings_) values.push_back(list_ratings_ ? (*list_ratings_)[player] : std::string());
+  }
+
+  const Section& section_;
+  const std::array<std::string, kMaxRecords + 1>* list_ratings_;
+  bool ratings_;
+  std::string picture_;
+};
 
 // The player number at pairing-list entry `entry`; 0 (after error 9) when the list names no
 // record of the section.
@@ -58,12 +96,7 @@
           round_text);
   heading(std::string(18, ' ') + s.title + ", " + std::string(source.date_text));
 
-  // Without a list of ratings each rating is an empty text, so the picture still gets a value for
-  // its field.
-  auto rating = [&](int player) {
-    return source.list_ratings ? (*source.list_ratings)[player] : std::string();
-  };
-  const std::string board_picture = BoardPicture(rules.name_columns, rules.ratings);
+  const BoardLayout boards(s, source, rules.name_columns, rules.ratings);
   // i is Black's entry and i - 1 White's, so i / 2 is the board number. With an odd active count
   // the last entry is not reached here.
   for (int i = 2; i <= source.active_count; i += 2) {
@@ -73,12 +106,7 @@
     // The separator above is already printed at this point, and the board number is taken from i,
     // so the boards after a skipped one keep their numbers.
     if (rules.skip_absent_boards && s.records[white].substr(0, 2) == "ZX") continue;
-    const std::string line =
-        rules.ratings ? sup::FormatPicture(board_picture,
-                                           {i / 2, "'", s.records[white], rating(white),
-                                            s.records[black], rating(black), white, "-", black})
-                      : sup::FormatPicture(board_picture, {i / 2, "'", s.records[white],
-                                                           s.records[black], white, "-", black});
+    const std::string line = boards.Line(i / 2, white, black);
     // Both ways print one full line; the version in two steps can pause on a full screen.
     if (rules.boards_page) {
       destination.OutputPart(line);
@@ -92,8 +120,10 @@
   if (rules.withdrawn != Withdrawn::kNotShown && source.withdrawn_count % 2 == 1) {
     // The unpaired player against the first withdrawn one, then the other withdrawn pairs.
     const bool forfeit = rules.withdrawn == Withdrawn::kForfeitWin;
-    const std::string pair_picture =
-        forfeit ? board_picture + "     1 - 0  F." : BoardPicture(rules.pair_name_columns, false);
+    // The forfeit win stands in the boards' own columns; the pairs never show ratings.
+    const BoardLayout pairs =
+        forfeit ? BoardLayout(s, source, rules.name_columns, rules.ratings, "     1 - 0  F.")
+                : BoardLayout(s, source, rules.pair_name_columns, false);
     // With 9 active and 3 withdrawn players out of 12, i takes the values 10 and 12: entries 9 and
     // 10 make board 5, entries 11 and 12 make board 6. For a forfeit win the loop ends after board
     // 5.
@@ -101,8 +131,7 @@
     for (int i = source.active_count + 1; i <= last; i += 2) {
       const int first = PlayerAt(s, i - 1), second = PlayerAt(s, i);
       if (first == 0 || second == 0) return;
-      destination.OutputLine(sup::FormatPicture(
-          pair_picture, {i / 2, "'", s.records[first], s.records[second], first, "-", second}));
+      destination.OutputLine(pairs.Line(i / 2, first, second));
     }
     heading(kRule78);
   }
